In the Edit Table dialog, the code that puts a column's name, type and default value into its list row is written out three times. For a column edited earlier, the default texts are filled in first and then overwritten. Please have that row filling kept in a single place and each row's texts written once, so the copies cannot drift apart. What the list shows must stay the same.

A list row has three text cells, `name_column`, `type_column` and `default_column`, and the code fills them with the same group of three `setText` calls in three places. `add_item` contains two of these groups: one for the column as the mutator would convert it, and one for a column that already has an entry in `m_rows`. `store_row` contains the third, which refreshes the row after its values are stored. If a later change alters how one cell is rendered, it has to be repeated in all three groups, and a missed one would make a row look different depending on whether it was just loaded or just stored.

`add_item` also hides a simple choice. It always writes the default texts, and then, when `m_rows.find(column.name)` succeeds, it writes all three cells again. Take a column `price` whose entry has the new name `cost` and the default value `0`. Today the name cell gets `price` and then `cost`, and the default cell gets `native.default_value` and then `0`. With an if/else, the cells get `cost` and `0` straight away. For a column `id` without an entry, the name cell gets `id`, the type cell gets `column.nativetype` and the default cell gets `native.default_value`, exactly as now.

I want one small file-local function that takes the item and the three texts, placed with the other helpers ahead of `throw_missing`. Passing a `types_map_row` instead looks tempting, but the type text of an edited row goes through `native_of`, which is a member function, so the function would have to be a member too and the class declaration would have to change. A `pgs_native_type` parameter does not fit cleanly either. The unedited branch shows `column.nativetype`, while the edited one shows the result of `pgs_get_native_type2`. The two texts probably agree for a default type, but a refactor should not depend on that. Plain texts leave each caller's source for the type cell as it is.

A few details have to survive. `m_defaults.emplace` must still run for both kinds of column, so it stays ahead of the branch together with the `setFlags` call. In `store_row`, the refresh has to remain inside `if (item)` and after the `QSignalBlocker`, because `setText` makes the list emit `itemChanged`. The column resizing that follows it stays where it is. The comment in `add_item` speaks only of the edited type, although the name and the default value are replaced as well, so I reword it to describe both branches.

The displayed result does not change, so a test should pin down the cell texts. One case opens the dialog on a table with one column renamed earlier and one untouched column, and checks all three cells of both rows. Another case edits the current row, moves the selection to a different row, and checks that the row just left shows the new name, type and default value.

@@ -67,6 +67,15 @@
 // -1 stands for "no value" and shows as an empty box, matching read_number, which turns an empty
 // box back into -1.
 QString number_text(long long n) { return n == -1 ? QString() : QString::number(n); }
+
+// Fills the three text cells of a list row; the check box is left as it is.
+void set_item_texts(QTreeWidgetItem* item, const std::wstring& name, const std::wstring& type,
+                    const std::wstring& default_value)
+{
+    item->setText(name_column, q(name));
+    item->setText(type_column, q(type));
+    item->setText(default_column, q(default_value));
+}
 
 void throw_missing(const char* file_name)
 {
@@ -368,18 +377,16 @@
     m_mutator.get_default_type(column, native);
     tk_write_wlog(1, L"Column name: '%s'", column.name.c_str());
     auto* item = new QTreeWidgetItem(m_list);
-    item->setText(name_column, q(column.name));
-    item->setText(type_column, q(column.nativetype));
-    item->setText(default_column, q(native.default_value));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     m_defaults.emplace(column.name, native);
-    // A column edited before shows its edited type.
+    // A column edited before shows its edited values, the type with its sizes as native_of builds
+    // it from the stored row; any other column shows its own name and the mutator's defaults.
     auto it = m_rows.find(column.name);
     if (it != m_rows.end()) {
-        item->setText(name_column, q(it->second.new_name));
-        // Shows the type with its sizes, built by native_of from the stored row.
-        item->setText(type_column, q(pgs_get_native_type2(native_of(it->second))));
-        item->setText(default_column, q(it->second.default_value));
+        const types_map_row& edited = it->second;
+        set_item_texts(item, edited.new_name, pgs_get_native_type2(native_of(edited)), edited.default_value);
+    } else {
+        set_item_texts(item, column.name, column.nativetype, native.default_value);
     }
 }
 
@@ -612,9 +619,7 @@
     m_rows[name] = values;
     if (item) {
         QSignalBlocker block(m_list);
-        item->setText(name_column, q(values.new_name));
-        item->setText(type_column, q(pgs_get_native_type2(native_of(values))));
-        item->setText(default_column, q(values.default_value));
+        set_item_texts(item, values.new_name, pgs_get_native_type2(native_of(values)), values.default_value);
         // A longer name or type is shown whole.
         for (int c : {name_column, type_column, default_column})
             m_list->resizeColumnToContents(c);
